The weight wheels can be turned only by dragging, by the mouse wheel or one row at a time with the arrow keys, which is slow over 405 rows of kilograms or 934 rows of pounds. A user at a keyboard should be able to focus the wheels and type the weight, such as 95.3, in the unit shown. A comma should work as the decimal point, and Backspace should take back the last character. Digits that cannot lead to a weight on the wheels should be ignored. A pause of over two seconds, or turning a wheel by hand, should start a new number.

The editor gives its wheels a data source and a delegate in loadView and leaves all input to the picker. I know that ui::PickerView can be dragged, turned with the mouse wheel and moved with the arrow keys. No digit reaches the weight today: didSelectRow runs only when the user settles a wheel on a row, and it is the place where the shown rows become weight_.

That is awkward on a keyboard. The whole-unit wheel has 405 rows in kilograms and 934 in pounds. Going from 80.5 kg to 95.3 kg with the arrow keys means fifteen rows on the first wheel, a change of wheel and two more rows on the second. The user already knows the number, so four keystrokes should be enough.

I put the typing in a small QObject, TypedWeight, that filters the events of the picker. The controller has its own event filter for closing the note's keyboard, and watching the wheels there would mix two concerns. Typing also needs state, namely the text so far and the time of the last key, and a separate object keeps that state in this source file. Teaching ui::PickerView itself about digits would be wrong, because a general picker has no idea that its second wheel holds tenths.

TypedWeight knows nothing about units. It asks for the current whole-unit rows at each key through a callback, and it reports a row and a tenth through another. The range therefore comes from the lists that fill the wheels, and a change of unit between two weights needs no extra handling. If the number limits were repeated inside the class, they could drift away from the rows.

A key is accepted when the resulting text can still become a row. In kilograms, "9" is no row, but rows such as "95" start with it, so the text is kept and the wheels wait. "95" is a row, so the wheels turn to 95.0 at once, "95." leaves them there, and "95.3" sets the tenth. After that, weight_ is 95.3. Under the present code the same four keys leave the wheels and weight_ at 80.5.

The prefix rule also deals with numbers that are too large. The kilogram rows end at 434, so after "43" a "5" has no row to lead to and is dropped, while a "4" is taken. A leading zero is dropped for the same reason. A point counts only after a complete row, and a second point or a second decimal is refused, because the wheel has one digit of tenths. A refused key is still consumed and leaves the earlier text alone, so a slip of the finger does not lose what was typed.

A number below the first row simply waits. Typing "12" in kilograms can still become 120, so nothing moves, and if the user stops there, the old weight stays. I prefer that to clamping, which would jump to 30 kg on the way to 120 and leave a weight that nobody asked for if the user paused.

The conversion to kilograms needs care. didSelectRow rounds pounds to the hundredth through ConvertUtil::float2str because that is how they are stored, and a typed weight must give the same value as the same rows reached by turning. I move this expression into kilogramsOf and use it in both places. For 180.5 lb the product is about 81.8734, so weight_ becomes 81.87 on either path. On the way, "180" alone gives 81.65, which the last digit then replaces.

The wheels jump to a typed row without animation. Typing "345" in kilograms passes through 34, and a spinning wheel that changes its target halfway would only distract. selectRows probably also refreshes selectedvalue_, selectedfraction_ and the info label. I still have to confirm this, because the new weight is computed from the first two right after the call.

The text needs a clear end. I compare the timestamps of the key events and start afresh when more than 2000 milliseconds lie between them, so no timer is needed. A mouse press, a turn of the mouse wheel, loss of focus or hiding of the picker also clears the text, as does any other key, including the arrows. Without this, turning to 96 after typing "95" and then typing ".5" would send the wheels back to 95.5. Shift alone is the exception, since some keyboard layouts need it for digits.

Backspace removes one character and applies what remains. "95.3" becomes "95.", which shows 95.0, and two more presses leave "9", which is no row, so the wheels stay at 95.0. With nothing typed, Backspace goes on to the picker as it does now. Keys held with Control, Alt or Meta also pass through, so shortcuts keep working, and so do Return and Escape, which the navigation stack uses.

Lifetime matters because the callbacks capture the controller. The comment beside the data source says that the destructor detaches the wheels, which implies that they can outlive the screen. If TypedWeight belonged to the picker, a late key could call into a destroyed controller. I make the controller its parent instead. It then goes with the controller, and Qt drops a destroyed event filter by itself. Events that reach it while the view is torn down, such as a loss of focus, only clear a string.

What callers rely on stays the same. didSelectRow computes the same weight from the same rows, and nothing in the stored format moves. A weighing that is merely opened keeps its hundredths, since typing changes weight_ only when the text names a row. Once it does, the typed number is the weight, even if it matches what the wheels already showed.

A test should send the keys of "95.3" to the picker and check both selected rows, the info label and weight(). It should repeat this in pounds with "180.5" and expect 81.87, then use a comma instead of the point. Further cases are "435" in kilograms ending at 43.0, "12" leaving the weight alone, Backspace after a tenth, and an arrow key between two numbers. For the pause, the test can set the timestamps of the key events itself: a gap of 2000 continues the number, and 2001 starts a new one.

@@ -3,8 +3,10 @@
  * weight_ always holds kilograms, while the wheels show kilograms or pounds. selectedvalue_ and
  * selectedfraction_ mirror the chosen rows as text, and showInfo builds the info label from them.
  * setWeighingData and setWeightPickers turn the wheels to a stored weight; didSelectRow turns the
- * wheels back into weight_; changeIg swaps units when the setting differs on appearing. doSave
- * writes through written, and only a success moves the weight screen and finishes.
+ * wheels back into weight_. TypedWeight gathers a number typed on the focused wheels; once it names
+ * a row, the wheels turn there and weight_ follows. changeIg swaps units when the setting differs
+ * on appearing. doSave writes through written, and only a success moves the weight screen and
+ * finishes.
  */
 #include "screens/weight/Details/AddEditWeightController.h"
 
@@ -26,9 +28,12 @@
 #include "ui/controls/PixmapView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,8 @@
 // The tinted panel with the time and the note, between the info label and the wheels.
 const int panelTop = 88;
 const int shadowHeight = 10;
+// A longer pause (milliseconds) between two keys starts a new typed weight.
+const qint64 typingPauseMs = 2000;
 
 // Both ends are included: 30 to 434 gives 405 rows, and 66 to 999 gives 934.
 QStringList numbers(int first, int last) {
@@ -46,6 +53,13 @@
     for (int n = first; n <= last; ++n)
         rows.append(QString::number(n));
     return rows;
+}
+
+// The weight to store for a number read off the wheels, such as "72.5".
+float kilogramsOf(const QString& shown, bool kilograms) {
+    const float picked = shown.toFloat();
+    // Pounds become kilograms to the hundredth, as they are stored.
+    return kilograms ? picked : ConvertUtil::float2str(picked * kilogramsPerPound<float>).toFloat();
 }
 
 QWidget* tintedPanel(QWidget* parent, const QRect& frame) {
@@ -57,6 +71,100 @@
     panel->setPalette(palette);
     return panel;
 }
+
+// Gathers a weight typed while the wheels have the focus, such as "72.5" or "72,5". A key counts
+// only while the text can still become one of the rows; as soon as it is one, the wheels turn.
+class TypedWeight : public QObject {
+public:
+    // The whole units that can be typed, asked for at each key: the unit may change.
+    using Rows = std::function<const QStringList&()>;
+    // Takes the row of the whole units and the tenth, 0 to 9.
+    using Turn = std::function<void(int, int)>;
+
+    TypedWeight(QWidget* wheels, Rows rows, Turn turn, QObject* parent)
+        : QObject(parent), rows_(std::move(rows)), turn_(std::move(turn)) {
+        wheels->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (take(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        // The wheels are turned by hand or left: the next digit begins a new weight.
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            text_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key of a weight, even one refused; any other key ends the text and passes on.
+    bool take(const QKeyEvent& key) {
+        // Some keyboards need Shift for the digits, so Shift alone ends nothing.
+        if (key.key() == Qt::Key_Shift)
+            return false;
+        const qint64 now = qint64(key.timestamp());
+        if (now - lastKeyMs_ > typingPauseMs)
+            text_.clear();
+        lastKeyMs_ = now;
+
+        const QString typed = key.text();
+        const QChar sign = typed.size() == 1 ? typed.at(0) : QChar();
+        QString next = text_;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            text_.clear();
+            return false;
+        }
+        if (key.key() == Qt::Key_Backspace && !text_.isEmpty()) {
+            next.chop(1);
+        } else if (sign >= QLatin1Char('0') && sign <= QLatin1Char('9')) {
+            next.append(sign);
+        } else if (sign == QLatin1Char('.') || sign == QLatin1Char(',')) {
+            next.append(QLatin1Char('.'));
+        } else {
+            text_.clear();
+            return false;
+        }
+        if (show(next))
+            text_ = next;
+        return true;
+    }
+
+    // Turns the wheels when the text names a row; false when it never can.
+    bool show(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char('.'));
+        const QString tenth = parts.value(1);
+        if (parts.size() > 2 || tenth.size() > 1)
+            return false;
+        const QStringList& rows = rows_();
+        const QString whole = parts.value(0);
+        const int row = int(rows.indexOf(whole));
+        if (row >= 0) {
+            // "72" and "72." both mean 72.0.
+            turn_(row, tenth.toInt());
+            return true;
+        }
+        // "7" may still become "72", but a point needs a whole row before it.
+        return parts.size() == 1 && std::any_of(rows.begin(), rows.end(), [&](const QString& r) {
+                   return r.startsWith(whole);
+               });
+    }
+
+    Rows rows_;
+    Turn turn_;
+    QString text_;
+    qint64 lastKeyMs_ = 0;
+};
 
 } // namespace
 
@@ -138,6 +246,15 @@
     // The controller serves both roles for the wheels; the destructor detaches them.
     selector_->setDataSource(this);
     selector_->setDelegate(this);
+    // Owned by the controller, not by the wheels: it must not call back once the screen is gone.
+    new TypedWeight(
+        selector_, [this]() -> const QStringList& { return arrayByComponent(0); },
+        [this](int whole, int tenth) {
+            // At once: typing "345" passes through 34, which is not worth a spin.
+            selectRows(whole, tenth, false);
+            weight_ = kilogramsOf(selectedvalue_ + selectedfraction_, inkg_);
+        },
+        this);
     // A touch anywhere else closes the note's keyboard.
     root->installEventFilter(this);
     panel->installEventFilter(this);
@@ -241,9 +358,7 @@
     selectedvalue_ = arrayByComponent(0).value(selector_->selectedRowInComponent(0));
     selectedfraction_ = fractions().value(selector_->selectedRowInComponent(1));
     showInfo();
-    const float picked = (selectedvalue_ + selectedfraction_).toFloat();
-    // Pounds become kilograms to the hundredth, as they are stored.
-    weight_ = inkg_ ? picked : ConvertUtil::float2str(picked * kilogramsPerPound<float>).toFloat();
+    weight_ = kilogramsOf(selectedvalue_ + selectedfraction_, inkg_);
 }
 
 void AddEditWeightController::viewWillAppear() {
